Nothing checks the Font, Add dictionary and Option dialog tables against the dialogs they belong to. A row can be moved or widened past the edge of its dialog, or be given an identifier that another row already uses, and the program still builds; the mistake shows only when someone opens that dialog. For these three dialogs, make the build fail in both cases, with a message saying which rule was broken. A drop-down list may still extend below the bottom edge, since its height includes the list. The resource bytes must stay as they are.

The tables hold positions and sizes typed by hand, and dialog() passes them straight to dialog_template_bytes. It takes the height as a plain argument, writes the width as the literal 140, and never compares either number with the rows. The only protection is a comment such as the one in font_dialog_resource, which works out that the buttons end at 130 + 15 = 145 inside a height of 150 and warns that a lower row needs a larger height. A maintainer who skips that comment gets no signal.

Two kinds of mistake are easy to make here. The first is geometry: the comment above font_items says that moving a block means shifting all five of its rows, so such changes are done by arithmetic in the head. The second is identifiers: rows are naturally copied, and a copied row keeps its old identifier. GetDlgItem takes a dialog and an id and gives back one window, so when two rows share an id, one of the two controls is probably out of reach for the code that fills it.

Everything needed to catch both is known at compile time. The rows of the three tables consist of constant styles, numbers and string literals, so the arrays can be constexpr instead of const, and two small constexpr functions can walk them. A runtime check would be weaker, because each accessor builds its bytes on first use and the failure would wait for that moment. It would also raise the question of what an accessor should return for a bad table, whereas a static_assert needs no such answer.

An ordinary function parameter is not a constant expression inside the function, so dialog() cannot assert on its own arguments. I therefore put checked_dialog in front of it, with the table and the height as template arguments. That keeps the height written once, at the accessor, and the same number is both checked and written to the template. The width becomes DIALOG_WIDTH for the same reason: the check and dialog() have to agree on 140. A const auto& template parameter needs C++17, which the inline constexpr constants in the resource header already require.

List boxes need separate treatment. Their cy includes the dropped-down list, so a box at y 100 with a height of 70 would count as ending at 170 in a dialog of 150, although the closed box is well inside. For a row whose style is LIST_BOX I require only that its top edge lies inside the dialog. The horizontal check still applies to it in full. Identifiers have an exception too: NONE is shared on purpose by the labels, so it is left out of the comparison.

Two examples show the difference. The IDC_VIEWER_SUPPORT check box has x 10 and width 120, so it ends at 130 and passes. With a width of 140 it would end at 150; today that compiles, and with the check it stops the build because 150 is greater than 140. Likewise, the Font buttons end at 145 and pass against 150, but moved down to y 140 they would end at 155 and be refused. A control that ends exactly on the edge is accepted, because the comparison is strictly greater than.

The About table stays on plain dialog(). Its icon text comes from MAKEINTRESOURCEW, which uses reinterpret_cast, and the comment there already says that this is no constant expression. I extend that comment so that the next reader knows why this accessor differs from the others.

The program's resource list takes all four accessors by name, and their signatures do not change. The rows, captions and heights also keep their values, so the bytes should be identical, and a test should pin that for each dialog. The assertions serve as their own test of the current tables: a successful build shows that all three satisfy both rules. It is also worth trying a duplicated identifier and an overlong row by hand once, to see that each one stops the build with its own message.

@@ -34,7 +34,7 @@
 // Three blocks of five rows, each 40 units below the one before: the frames start at 1, 41 and 81
 // and are 40 high, so they meet edge to edge. Moving one block means shifting all five of its
 // rows.
-const DLGITEMTEMPLATEW font_items[] = {
+constexpr DLGITEMTEMPLATEW font_items[] = {
     {LEFT_TEXT, 0, 10, 10, 50, 10, NONE, u"STATIC", u"FONT SIZE"},
     {CENTRED_TEXT, 0, 50, 10, 80, 10, NONE, u"STATIC", u"FONT NAME"},
     {LIST_BOX, 0, 10, 20, 30, 70, IDC_INDEX_FONT_SIZE, u"COMBOBOX", u""},
@@ -58,7 +58,7 @@
 // although it is drawn below it. The path field scrolls sideways because a path can be longer than
 // the box is wide. The first list spans 70 to 110 and reaches past the next label at 85, which is
 // its drop-down part.
-const DLGITEMTEMPLATEW add_dictionary_items[] = {
+constexpr DLGITEMTEMPLATEW add_dictionary_items[] = {
     {LEFT_TEXT, 0, 10, 30, 100, 10, NONE, u"STATIC", u"Dictionary Name"},
     {CHILD | WS_BORDER | WS_TABSTOP, 0, 10, 40, 100, 13, IDC_DICTIONARY_NAME, u"EDIT", u""},
     {LEFT_TEXT, 0, 10, 5, 100, 10, NONE, u"STATIC", u"Dictionary File Path"},
@@ -74,7 +74,7 @@
 };
 
 // The position box takes any text: it has no number-only style.
-const DLGITEMTEMPLATEW option_items[] = {
+constexpr DLGITEMTEMPLATEW option_items[] = {
     {CHECK_BOX, 0, 2, 2, 100, 10, IDC_NAV_ICON, u"BUTTON", u"NAVIGATIN BAR ICON"},
     {CHECK_BOX, 0, 10, 25, 120, 10, IDC_VIEWER_SUPPORT, u"BUTTON", u"Zentor/Marvik Support"},
     {CHECK_BOX, 0, 10, 35, 100, 10, IDC_QUICK_PASTE, u"BUTTON", u"Quick Paste Support"},
@@ -86,14 +86,54 @@
     {CANCEL_BUTTON, 0, 70, 135, 40, 13, IDCANCEL, u"BUTTON", u"CANCEL"},
 };
 
+constexpr short DIALOG_WIDTH = 140;
+
+// Of a list box only the top edge has to lie above the bottom of the dialog, because its height
+// includes the dropped-down list.
+template <std::size_t N>
+constexpr bool items_fit(const DLGITEMTEMPLATEW (&items)[N], short cy)
+{
+    for (const DLGITEMTEMPLATEW& item : items) {
+        const int bottom = item.y + (item.style == LIST_BOX ? 1 : item.cy);
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > DIALOG_WIDTH || bottom > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls may share NONE, but no other identifier.
+template <std::size_t N>
+constexpr bool ids_are_distinct(const DLGITEMTEMPLATEW (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != NONE && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array, so the item count written to the header follows the table when rows
 // are added or removed.
 template <std::size_t N>
 std::vector<unsigned char> dialog(short cy, LPCWSTR caption, const DLGITEMTEMPLATEW (&items)[N])
 {
-    // The four numbers after the style are the extended style, x, y and the width of 140 units.
+    // The four values after the style are the extended style, x, y and the width.
     // The items are read only during this call; the returned bytes hold no pointer into the table.
-    return dialog_template_bytes({DIALOG_STYLE, 0, 0, 0, 140, cy, caption, 9, u"SYSTEM", items, static_cast<WORD>(N)});
+    return dialog_template_bytes(
+        {DIALOG_STYLE, 0, 0, 0, DIALOG_WIDTH, cy, caption, 9, u"SYSTEM", items, static_cast<WORD>(N)});
+}
+
+// The table and the height are template arguments so that the compiler can check them.
+template <const auto& ITEMS, short CY>
+std::vector<unsigned char> checked_dialog(LPCWSTR caption)
+{
+    static_assert(items_fit(ITEMS, CY), "a control reaches outside its dialog");
+    static_assert(ids_are_distinct(ITEMS), "two controls of one dialog share an identifier");
+    return dialog(CY, caption, ITEMS);
 }
 
 }  // namespace
@@ -104,26 +144,27 @@
 {
     // The lowest controls, the buttons, end at 130 + 15 = 145, inside the height of 150; a row
     // added below them needs a larger height.
-    static const std::vector<unsigned char> bytes = dialog(150, u"FONT SETTING", font_items);
+    static const std::vector<unsigned char> bytes = checked_dialog<font_items, 150>(u"FONT SETTING");
     return bytes;
 }
 
 const std::vector<unsigned char>& add_dictionary_dialog_resource()
 {
-    static const std::vector<unsigned char> bytes = dialog(160, u"DICTIONARY SETTING", add_dictionary_items);
+    static const std::vector<unsigned char> bytes = checked_dialog<add_dictionary_items, 160>(u"DICTIONARY SETTING");
     return bytes;
 }
 
 const std::vector<unsigned char>& option_dialog_resource()
 {
     // The buttons end at 135 + 13 = 148 of 160 units.
-    static const std::vector<unsigned char> bytes = dialog(160, u"OPTION SETTING", option_items);
+    static const std::vector<unsigned char> bytes = checked_dialog<option_items, 160>(u"OPTION SETTING");
     return bytes;
 }
 
 const std::vector<unsigned char>& about_dialog_resource()
 {
-    // The icon's text names resource 1000, which is no constant expression.
+    // The icon's text names resource 1000, which is no constant expression, so this table cannot go
+    // through checked_dialog.
     static const DLGITEMTEMPLATEW about_items[] = {
         {CHILD | SS_ICON, 0, 5, 20, 0, 0, NONE, u"STATIC", MAKEINTRESOURCEW(IDI_APPLICATION_ICON)},
         {CENTRED_TEXT, 0, 10, 10, 120, 10, NONE, u"STATIC", u"Kelmo Ver 2.0"},
